The class-file flight compares each saved Euler angle in the two hosts as a plain number. An attitude of 179.99 deg in one host and -179.99 deg in the other is 0.02 deg apart, yet it counts as 359.98 deg and fails. Such angles should be compared the short way round, within the present tolerance. Altitude, position and spin should still be compared as plain numbers. This behaviour needs checks of its own that do not require a flight.

The flight reads the numbers saved under a key from both hosts and passes each pair to `EXPECT_NEAR(h[i], r[i], tolerance)`. That is right for a length or a rate, but an `AROT` value is an Euler angle in degrees, and angles repeat after a full turn. `SAME_ANGLE` allows 0.05 deg, so two hosts that agree closely can still fail if their values fall on opposite sides of the half turn. A spinning station is the most likely vessel to end a run there, since a small change in frame count or starting attitude moves its final angles.

Take hostsim saving -179.99 and the real host saving 179.99. At present the difference is 359.98, far above 0.05, so the check fails although the attitudes differ by 0.02 deg. Measured the short way round, the difference is 0.02 and the check passes. A real disagreement is still caught: 179.9 against -179.9 is 0.2 deg apart by the new measure, which is still more than `SAME_ANGLE`.

I will put the measure in a small function, `Apart`, which takes the key and the two values. For `AROT` it applies `std::remainder` to the difference with a period of 360 deg, and for any other key it uses the difference as it stands. `std::remainder` gives a result between -180 and 180, so its absolute value is the short way round. Bringing each angle into a fixed range before subtracting would only move the seam elsewhere, and raising the tolerance would hide real errors. The key has to matter because `VROT` is a rate in deg/s: a spin of 180 and one of -180 are opposite motions, so 360 must remain their difference. The same goes for lengths such as `ALT` and `RPOS`.

For angles less than half a turn apart, the remainder is simply the difference, so the tolerance keeps its present meaning. `EXPECT_NEAR` accepts a difference equal to the tolerance, and `EXPECT_LE` on the measured distance keeps that boundary. A NaN also still fails, because the remainder of a NaN is a NaN and no comparison with it holds. `EXPECT_LE` on its own would report only the distance, so the failure message has to carry both hosts' values, which `EXPECT_NEAR` prints today.

This compares angles one by one, not whole rotations. Two different Euler triples can describe the same attitude, notably near a middle angle of 90 deg, and comparing rotation matrices would cover that as well. I prefer the smaller step, because it keeps a separate result for each saved number and the tolerance is defined per Euler angle. Both hosts probably extract their angles by the same convention, so the half turn is the case worth handling here.

The flight needs a real host and may never land on the seam, so it cannot be relied on to exercise the new measure. Plain tests should pin it down: the crossing in both directions, an ordinary small difference, a crossing that is too wide, the largest possible distance of 180 deg, and a NaN. Another should confirm that 180 and -180 stay 360 apart for `ALT`, `RPOS` and `VROT`. These tests need no scratch copy of the host, so they run even where the flights are skipped.

@@ -11,6 +11,7 @@
 constexpr double SAME_ALTITUDE = 5e-4; // m: both save three decimals
 constexpr double SAME_ANGLE = 0.05;    // deg of each saved Euler angle
 constexpr double SAME_SPIN = 1e-3;     // deg/s
+constexpr double FULL_TURN = 360.0;    // deg
 
 using ClassFileFlight = RealHostFlight;
 
@@ -23,6 +24,29 @@
                                &out[2]);
     }
     return 0;
+}
+
+// How far apart two saved numbers of a key are. Euler angles (AROT) are measured the short way round: -180
+// and 180 deg are the same angle. Lengths and rates do not repeat, so theirs is the plain difference.
+double Apart(const std::string& key, double a, double b) {
+    return std::fabs(key == "AROT" ? std::remainder(a - b, FULL_TURN) : a - b);
+}
+
+TEST(SavedNumbersApart, EulerAnglesAreMeasuredTheShortWayRound) {
+    EXPECT_NEAR(Apart("AROT", 179.99, -179.99), 0.02, 1e-9);
+    EXPECT_NEAR(Apart("AROT", -179.99, 179.99), 0.02, 1e-9);
+    EXPECT_NEAR(Apart("AROT", 90.0, 90.03), 0.03, 1e-9);
+    // A real disagreement across the half turn is still one.
+    EXPECT_GT(Apart("AROT", 179.9, -179.9), SAME_ANGLE);
+    EXPECT_DOUBLE_EQ(Apart("AROT", 90.0, -90.0), 180.0);
+    EXPECT_TRUE(std::isnan(Apart("AROT", NAN, 0.0)));
+}
+
+TEST(SavedNumbersApart, LengthsAndRatesAreMeasuredAsTheyStand) {
+    for (const char* key : {"ALT", "RPOS", "VROT"}) {
+        EXPECT_DOUBLE_EQ(Apart(key, 180.0, -180.0), 360.0) << key;
+        EXPECT_DOUBLE_EQ(Apart(key, -1.5, 1.0), 2.5) << key;
+    }
 }
 
 TEST_F(ClassFileFlight, LandedAndOrbitingClassesWithoutModuleEndAlikeAfterTenSeconds) {
@@ -46,7 +70,8 @@
                                                             : SAME_ANGLE;
             ASSERT_GT(n, 0) << name << " " << key;
             for (int i = 0; i < n; ++i)
-                EXPECT_NEAR(h[i], r[i], tolerance) << name << " " << key << "[" << i << "]";
+                EXPECT_LE(Apart(key, h[i], r[i]), tolerance)
+                    << name << " " << key << "[" << i << "]: hostsim " << h[i] << ", real " << r[i];
         }
     }
 }
